The table of refused update packages has no row whose package brings its own updater. The check that the program folder stays unchanged therefore passes even if the new updater were moved into place before the rest of the package is judged. I want every row of the table to run in that situation too, next to the way it runs today. A refusal must leave the old updater's content and permissions alone. A package whose updater itself is damaged must also be refused, and a good package must still be accepted after that refusal.

The refusal table builds fifteen broken packages, and the parameterised test checks that `UnpackAndPrepareUpdate` throws `EUpdateError`, that the error text contains a fragment, and that `folderContents` of the program folder is the same before and after. What the table leaves out is the entry that matters most to the program folder. The rows use names such as `glintpen`, `extra`, `../x`, `lnk` and `zeros`, and none of them adds a top-level `OnlineUpdate`.

That matters because a good package's top-level updater is moved into the program folder, while the other files stay in the extraction folder. An implementation that moved the updater as soon as it came out of the archive, and only later looked at the manifest or the next entry, would fail the promise that nothing in the program folder changes. The present rows would still pass, because their packages give such an implementation nothing to move.

The contract for the outcome is clear. The declaration of `UnpackAndPrepareUpdate` says that on failure nothing in the program folder has changed. So the new cases expect no new behaviour from the program; they only put the existing promise under a load that the table does not apply today.

The first idea is to add a few rows that contain an updater, for example one with a flipped byte and one signed with `otherKey()`. That covers a few faults and leaves the others untested in this situation. Whether the updater is moved too early depends on where the fault is detected, and the table already lists those faults: a bad path, a link, a device, an unknown key, a stream that ends early. Crossing the whole table with a yes-or-no option covers all of them without copying a row.

To make that possible, a row can no longer create its own `PackageBuilder`. I let `build` take a `PackageBuilder&` as well as the path, so that the test decides what the builder already holds. In the plain run it is empty, so each row writes the same entries as before. In the second run it comes from a small helper, `builderWithUpdater`, which has already added `OnlineUpdate` with the content `new updater` and mode 0755.

The updater goes in front of the row's entries, not behind them. If it came last, a program that reads entries in order could stop at `../x` and never meet the updater, and the run would prove little. In front, the updater is an ordinary intact entry that is read before the fault. It is also present when `sign()` is called, and `sign()` covers the files added so far, so the signed rows list it in their manifest.

The `DotDot` row shows the difference. Today its package holds the single entry `../x`, the expected fragment is `leaves`, and the old updater was never at risk. In the additional run the package holds `OnlineUpdate` and then `../x`. The fragment is still `leaves`, and the program folder must still contain `old updater`. If `new updater` had been moved there first, the comparison with `before` would fail.

The expected fragments have to hold in both runs. `FlippedByte` still flips a byte of `glintpen`, and `FileNotInManifest` still adds `extra` after signing. The rows with a faulty entry and no `sign()` already expect the fault of the entry rather than the missing signature, and the `HardLink` row shows that a harmless file ahead of the faulty entry does not alter that. `TruncatedGzip` cuts 1000 bytes off the end, so the stream still ends early. `GzipBomb` still has 64 MiB of zeros, and one tiny file beside them hardly changes the ratio.

`EmptyTar` is the one row whose meaning shifts. With an empty builder it is a package without entries, as its name says. With the updater it is a package that holds just an unsigned updater. The expected fragment `not signed` fits both, and the second form is a useful case in its own right. The comment above the table says that this row has no entries at all, which becomes true of the plain run alone, so the comment has to say what happens in each run.

There is also a small gap in what the test compares. `folderContents` maps relative file names to contents, so a change of permissions escapes it. The updater in the package is executable, while the old one is written by the fixture's plain `writeFile`. I therefore record `QFile::permissions` of the old updater before the call and compare it afterwards, in both kinds of run. That follows from the same promise and needs no new helper.

On the GoogleTest side, the parameter becomes a `std::tuple<HostileCase, bool>` produced by `testing::Combine`, which calls for the `<tuple>` header. Two small accessors, `row()` and `carriesUpdater()`, keep `std::get` out of the test body. In the name generator I use `HostilePackageTest::ParamType` instead of spelling out the tuple, because `testing::WithParamInterface` already provides that name and the tuple then need not be written a second time.

The test names deserve care, since someone may filter on them. The plain run keeps its present suffix, so `DotDot` remains `DotDot`, and the additional run is called `DotDotWithUpdater`. Fifteen rows therefore give thirty tests. The 64 MiB row is built and refused twice, which costs some time, but leaving it out would need an exception in the table for little benefit.

One case does not fit the crossed table: the updater itself being the damaged file. A row that adds `OnlineUpdate` would put that name into the package twice in the additional run, and what should happen then is a different question. So this gets a test of its own, which signs a package with the updater and `glintpen` and then flips a byte of `OnlineUpdate`. The expected fragment is `does not match its manifest`, the same one that `FlippedByte` uses. The old updater must still read `old updater`, and no `onlineupdate.xml` may have appeared.

The same test then writes an intact package to the same path and runs again. This pins down that a refusal does not block the next attempt. The program folder must now hold `new updater`, and it must be executable. Exactly one extraction folder may exist, which belongs to the successful run because the refused one has to remove its own. Keeping both halves in one test is deliberate, since the second half means something only after the first. The description at the top of the file should also mention the additional run and the permissions check, so that it keeps matching what the table demands.

@@ -4,8 +4,9 @@
  * good package must be extracted into a fresh owner-only folder under the temp folder. The
  * top-level updater must be moved into the program folder, the package deleted and the parameter
  * file written, while the program itself stays old. Each row of a table of broken or hostile
- * packages must throw EUpdateError with a recognisable message. In those cases the program folder
- * must stay as folderContents saw it before, and no extraction folder may remain.
+ * packages must throw EUpdateError with a recognisable message, both alone and with an intact
+ * updater in front of its entries. In those cases the program folder must stay as folderContents
+ * saw it before, the old updater must keep its permissions, and no extraction folder may remain.
  */
 #include "ReleaseSignature.h"
 #include "UpdateError.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -99,12 +101,13 @@
     EXPECT_EQ(extractionFolders(tempFolder()).size(), 2);
 }
 
-// One row of the hostile-package table: a name that becomes the test's suffix, a function writing
-// the package to the given path, and a fragment the error text must contain.
+// One row of the hostile-package table: a name that becomes the test's suffix, a function adding
+// the row's entries to the given builder and writing the package to the given path, and a fragment
+// the error text must contain. The builder may already hold an intact updater.
 struct HostileCase
 {
     const char* name;
-    std::function<void(const QString& package)> build;
+    std::function<void(PackageBuilder& builder, const QString& package)> build;
     const char* messagePart; // in the English finish-page message
 };
 
@@ -122,88 +125,132 @@
     return QByteArray(64 << 20, '\0');
 }
 
+PackageBuilder builderWithUpdater()
+{
+    // The updater is the first entry, so it is read before whatever a test adds afterwards.
+    PackageBuilder builder;
+    builder.file("OnlineUpdate", "new updater", 0755);
+    return builder;
+}
+
 // Rows built without sign() expect the entry's own fault rather than the missing signature, so
-// those entry checks must be reported first; EmptyTar, with no entries at all, gets the signature
-// refusal.
+// those entry checks must be reported first. EmptyTar adds nothing to its builder: the package has
+// no entries at all, or just the unsigned updater, and gets the signature refusal both times.
 const HostileCase hostileCases[] = {
     {"FlippedByte",
-     [](const QString& p) { PackageBuilder().file("glintpen", "new program").sign().flipByte("glintpen").write(p); },
+     [](PackageBuilder& b, const QString& p) { b.file("glintpen", "new program").sign().flipByte("glintpen").write(p); },
      "does not match its manifest"},
     {"FileNotInManifest",
-     [](const QString& p) { PackageBuilder().file("glintpen", "new").sign().file("extra", "x").write(p); },
+     [](PackageBuilder& b, const QString& p) { b.file("glintpen", "new").sign().file("extra", "x").write(p); },
      "not listed in its manifest"},
-    {"OtherKey", [](const QString& p) { PackageBuilder().file("glintpen", "new").sign(otherKey()).write(p); },
+    {"OtherKey", [](PackageBuilder& b, const QString& p) { b.file("glintpen", "new").sign(otherKey()).write(p); },
      "not signed by a known key"},
-    {"NoSignature", [](const QString& p) { PackageBuilder().file("glintpen", "new").write(p); }, "not signed"},
-    {"DotDot", [](const QString& p) { PackageBuilder().file("../x", "evil").write(p); }, "leaves"},
-    {"DotDotInside", [](const QString& p) { PackageBuilder().file("a/../../x", "evil").write(p); }, "leaves"},
-    {"Absolute", [](const QString& p) { PackageBuilder().file("/etc/x", "evil").write(p); }, "absolute"},
+    {"NoSignature", [](PackageBuilder& b, const QString& p) { b.file("glintpen", "new").write(p); }, "not signed"},
+    {"DotDot", [](PackageBuilder& b, const QString& p) { b.file("../x", "evil").write(p); }, "leaves"},
+    {"DotDotInside", [](PackageBuilder& b, const QString& p) { b.file("a/../../x", "evil").write(p); }, "leaves"},
+    {"Absolute", [](PackageBuilder& b, const QString& p) { b.file("/etc/x", "evil").write(p); }, "absolute"},
     {"SymlinkThenFileThroughIt",
-     [](const QString& p) {
+     [](PackageBuilder& b, const QString& p) {
          // A link entry pointing outside, then a file written through it; the refusal must name
          // the symbolic link.
-         PackageBuilder()
-             .entry(TestEntry::symLink("lnk", "/tmp"))
+         b.entry(TestEntry::symLink("lnk", "/tmp"))
              .file("lnk/x", "evil")
              .write(p);
      },
      "symbolic link"},
     {"HardLink",
-     [](const QString& p) {
-         PackageBuilder().file("a", "1").entry(TestEntry::hardLink("b", "a")).write(p);
+     [](PackageBuilder& b, const QString& p) {
+         b.file("a", "1").entry(TestEntry::hardLink("b", "a")).write(p);
      },
      "hard link"},
-    {"Device", [](const QString& p) { PackageBuilder().entry(TestEntry::device("null")).write(p); },
+    {"Device", [](PackageBuilder& b, const QString& p) { b.entry(TestEntry::device("null")).write(p); },
      "device"},
-    {"Fifo", [](const QString& p) { PackageBuilder().entry(TestEntry::fifo("pipe")).write(p); }, "FIFO"},
-    {"NameNotUtf8", [](const QString& p) { PackageBuilder().file("bad\xff\xfe", "x").write(p); }, "not UTF-8"},
-    {"GzipBomb", [](const QString& p) { PackageBuilder().file("zeros", bomb()).sign().write(p); }, "far more"},
+    {"Fifo", [](PackageBuilder& b, const QString& p) { b.entry(TestEntry::fifo("pipe")).write(p); }, "FIFO"},
+    {"NameNotUtf8", [](PackageBuilder& b, const QString& p) { b.file("bad\xff\xfe", "x").write(p); }, "not UTF-8"},
+    {"GzipBomb", [](PackageBuilder& b, const QString& p) { b.file("zeros", bomb()).sign().write(p); }, "far more"},
     {"TruncatedGzip",
-     [](const QString& p) {
+     [](PackageBuilder& b, const QString& p) {
          // After writing 300000 bytes of content, the last 1000 bytes of the package file are cut
          // off so the compressed stream ends early; the fragment omits the first letter so both
          // "Truncated" and "truncated" match.
          QByteArray data(300000, '\0');
          for (qsizetype i = 0; i < data.size(); ++i)
              data[i] = char(i * 131 % 251);
-         PackageBuilder().file("glintpen", data).sign().write(p);
+         b.file("glintpen", data).sign().write(p);
          QFile file(p);
          file.resize(file.size() - 1000);
      },
      "runcated"},
-    {"EmptyTar", [](const QString& p) { PackageBuilder().write(p); }, "not signed"},
+    {"EmptyTar", [](PackageBuilder& b, const QString& p) { b.write(p); }, "not signed"},
 };
 
-// Runs the whole refusal test once per table row.
-class HostilePackageTest : public UnpackAndPrepareUpdateTest, public testing::WithParamInterface<HostileCase>
-{
+// Runs the whole refusal test twice per table row: with the row's entries alone, and with an
+// intact updater in front of them that must not reach the program folder.
+class HostilePackageTest : public UnpackAndPrepareUpdateTest,
+                           public testing::WithParamInterface<std::tuple<HostileCase, bool>>
+{
+protected:
+    static const HostileCase& row() { return std::get<0>(GetParam()); }
+    static bool carriesUpdater() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(HostilePackageTest, IsRefusedWithNothingChangedInTheProgramFolder)
 {
     // The snapshot is taken after the package is built, so the comparison covers only what
     // UnpackAndPrepareUpdate does.
-    GetParam().build(packagePath());
+    PackageBuilder builder = carriesUpdater() ? builderWithUpdater() : PackageBuilder();
+    row().build(builder, packagePath());
     const auto before = folderContents(programFolder());
+    // folderContents holds names and contents only, so the permissions are kept separately.
+    const auto updaterPermissions = QFile::permissions(inProgram("OnlineUpdate"));
 
     try {
         UnpackAndPrepareUpdate(request());
         // Reaching this line means nothing was thrown, which counts as acceptance.
         FAIL() << "accepted";
     } catch (const EUpdateError& error) {
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(GetParam().messagePart)) << error.what();
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(row().messagePart)) << error.what();
     }
 
     EXPECT_EQ(folderContents(programFolder()), before);
+    EXPECT_EQ(QFile::permissions(inProgram("OnlineUpdate")), updaterPermissions);
     EXPECT_TRUE(extractionFolders(tempFolder()).isEmpty()) << "the extraction folder is removed";
     // Looks in the fixture folder for a file named x, the name the path-traversal rows try to
     // create.
     EXPECT_FALSE(QFile::exists(FDir.path() + "/x")) << "nothing written beside the folders";
 }
 
-// Names each instantiated test after its row, e.g. the suffix DotDot.
-INSTANTIATE_TEST_SUITE_P(Table, HostilePackageTest, testing::ValuesIn(hostileCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+// Names each instantiated test after its row, e.g. the suffix DotDot, or DotDotWithUpdater when
+// the package also carries the intact updater.
+INSTANTIATE_TEST_SUITE_P(Table, HostilePackageTest,
+                         testing::Combine(testing::ValuesIn(hostileCases), testing::Bool()),
+                         [](const testing::TestParamInfo<HostilePackageTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "WithUpdater";
+                             return name;
+                         });
+
+TEST_F(UnpackAndPrepareUpdateTest, DamagedUpdaterIsRefusedAndAGoodPackageIsAcceptedAfterwards)
+{
+    // Here the updater itself is the damaged file; in the table it is always intact.
+    builderWithUpdater().file("glintpen", "new program").sign().flipByte("OnlineUpdate").write(packagePath());
+    try {
+        UnpackAndPrepareUpdate(request());
+        FAIL() << "accepted";
+    } catch (const EUpdateError& error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains("does not match its manifest")) << error.what();
+    }
+    EXPECT_EQ(readFile(inProgram("OnlineUpdate")), "old updater");
+    EXPECT_FALSE(QFile::exists(inProgram("onlineupdate.xml")));
+
+    // The refusal must not stand in the way of the next attempt with an intact package.
+    builderWithUpdater().file("glintpen", "new program").sign().write(packagePath());
+    UnpackAndPrepareUpdate(request());
+    EXPECT_EQ(readFile(inProgram("OnlineUpdate")), "new updater");
+    EXPECT_TRUE(QFileInfo(inProgram("OnlineUpdate")).isExecutable());
+    EXPECT_EQ(extractionFolders(tempFolder()).size(), 1) << "only the successful run leaves its folder";
+}
 
 TEST_F(UnpackAndPrepareUpdateTest, RefusalKeepsAnEarlierParameterFileAsItWas)
 {
